The OpenEXR tests read files only by path. `ReadEXRMemory`, which promises the same result from bytes already in memory, is never called here, so a wrong length check, a dropped attribute or a lost range adjustment on that route would go unnoticed. Please extend the tests so that memory reads are held to the disk reads for alpha, sample types, range adjustment, header metadata and every compression method. Damaged or shortened bytes must fail, and a file lying inside a larger block must read correctly. The existing checks should stay as they are.

The tests reach the reader through one helper, `Read`, which wraps `ReadEXRImage` in a `BufferHold` and takes a path. The program also has `ReadEXRMemory`, declared as the same read from bytes in memory and meant for the fuzz target and for tests. It takes a pointer, a length, the same `FrameReadParams` and a name that labels its reports. Nothing in this file calls it, so its promise to behave like the disk read is unchecked here.

The gap matters because the two routes differ exactly where mistakes are easy to make. Reading from disk, the end of the file is enforced by the file itself. Reading from memory, the reader has to honour a length that the caller passes, and the bytes after that length may be perfectly readable. The conversion code behind both functions is probably shared, but a test should not rest on that assumption.

I want the disk read to be the reference. The existing checks already compare disk results with the source pattern, with expected metadata and with known white scales. If a memory read agrees with the disk read in samples, alpha and description, it inherits those checks without repeating the tolerances. This is also why I do not write a second set of expected pixel values for the memory route: they would say the same thing twice and could drift apart.

So I add three small helpers next to `Read`. `ReadBytes` wraps `ReadEXRMemory` in a `BufferHold`, with the same default range of 0 as `Read`. `ExpectSameRead` compares two images that are already loaded. `ExpectMemoryMatchesDisk` takes a path, reads it by both routes with the same parameters and hands the two images to the comparison. The third helper keeps the tests short where they only need the two routes to agree.

`ReadBytes` takes a pointer and a size rather than a `std::string`. With a string, the end of the file would always coincide with the end of the allocation, and I could express neither a file inside a larger block nor a short length with more data behind it. Those are the two situations that only the memory route has.

The comparison asserts width and height first, because the row loops depend on them, and then expects equal `FloatKind`, `Is16Bit`, `SourceDepth`, `AlphaMode` and `WhiteScale`. Pixels are compared through `GetRowFloat`, which every buffer class answers, so one loop serves 8-bit, 16-bit, half and float results. `MaxDifference16` would also work, but it goes through 16-bit values and would hide small differences between float samples. Exact equality is right here, since both routes decode identical bytes with identical parameters. `GetRowFloat` returns stored units, so the white scale needs its own check.

In the round trip, each case currently asks for alpha exactly when it was written, and `SameAlpha` runs only for those cases. For the comparison between routes I use both values of `want_alpha` on every file. That adds the two mixed situations, alpha requested but absent and alpha present but not requested. I do not state what the alpha mode should be there; I only require both routes to report the same one.

For the range adjustment, the present lines check that `double16` is a 16-bit buffer and that the half result reports a white scale of 2.0. The memory route could ignore `rangeAdjust` entirely and these lines would still pass. I therefore compare the routes at depths 0, 1, 2 and 3, each with ranges 0.0 and 2.0, which gives eight comparisons. A memory read that dropped the adjustment would give a white scale of 1.0 against 2.0 at depth 2, and the comparison would fail.

The metadata needs its own treatment, because `ExpectSameRead` does not look at it. The table in the window test is the natural reference, so I run it against both images. Take `box2i_dataWindow`: today only `image->MetaValue` is expected to give `7,3 11,6`. With the change, the image read from memory must give the same text for that key, and likewise for every other row of the table. I leave the number of pairs alone, since the table states the keys that matter and a count would be a separate claim.

Compression deserves a loop of its own, because each method decodes differently and so may read the stream differently. `kExrCompressions` already lists the names the settings text accepts, so I build `exr: <name>,45` from each entry, write the 16 by 16 source and compare the routes. I also expect `w.Compression()` to equal the entry's number. Without that, an unrecognised name would fall back to the remembered method, and the loop would quietly test Run-length again and again. Lossy methods are no problem, because I compare the two reads with each other and not with the source.

The damaged-file loop shows the difference between the routes best. For `keep` equal to `bytes.size() - 5`, the present line writes a file that really ends there and expects `Read` to fail. The new check calls `ReadBytes(bytes.data(), keep, 0, -1)`, so the five missing bytes still sit right behind the given length. A reader that respects the length fails as required. One that runs past it would find a complete file, return an image and trip `EXPECT_FALSE`. Passing `bytes.substr(0, keep)` would not separate the two so clearly.

I add a read of the full length just before those cuts. It shows that the same bytes are accepted when the length is right, so the failures that follow come from the length and not from a memory route that always returns null. The text that is not an EXR file goes through both routes as well. All of this stays ahead of the check for `exrheader`, so it runs on machines without the tool.

The last situation is a file inside a larger block. I put 7 bytes before it and 100 bytes after it, pass the inner pointer and the file's own size, and then overwrite the whole block before comparing with the disk read. The odd offset means the reader cannot rely on an aligned start. The overwrite shows that the image owns its samples and does not borrow the caller's memory. The image is 35 rows high because the reader converts 16 rows at a time, so the test covers two full groups and a short one of 3 rows.

Nothing outside the tests has to change: no helper alters `Read` or `Write`, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the memory reads. One point to confirm on a first run is that depth 3 is accepted for the half file in the range test. It probably is, since the buffer creation function has a float class for that depth code.

@@ -1,6 +1,7 @@
 // OpenEXR: round trips of half and float with alpha, conversions to 8 and 16 bits with the
 // range adjustment, data windows, header attributes as metadata, the writer's settings and
-// planes, damaged files and the library's own header tool.
+// planes, damaged files, the same reads from bytes in memory and the library's own header
+// tool.
 #include <gtest/gtest.h>
 
 #include <ImfChannelList.h>
@@ -26,6 +27,45 @@
 // unless a test passes an adjustment.
 BufferHold Read(const std::string& path, int32_t want_alpha, int32_t depth, double range = 0) {
   return BufferHold(ReadEXRImage(path.c_str(), FrameReadParams{want_alpha, depth, range}));
+}
+
+// Reads `size` bytes at `data` as a whole EXR file. The size alone ends the file, so a test may
+// point into a longer block.
+BufferHold ReadBytes(const char* data, size_t size, int32_t want_alpha, int32_t depth,
+                     double range = 0) {
+  return BufferHold(
+      ReadEXRMemory(data, size, FrameReadParams{want_alpha, depth, range}, "bytes.exr"));
+}
+
+// Expects two reads of one file to agree in size, sample type, description, samples and alpha.
+// Both decode the same bytes, so the samples must be equal and not merely close.
+void ExpectSameRead(const ImgBuffer& disk, const ImgBuffer& memory) {
+  ASSERT_EQ(memory.Wid(), disk.Wid());
+  ASSERT_EQ(memory.Hei(), disk.Hei());
+  EXPECT_EQ(memory.FloatKind(), disk.FloatKind());
+  EXPECT_EQ(memory.Is16Bit(), disk.Is16Bit());
+  EXPECT_EQ(memory.SourceDepth(), disk.SourceDepth());
+  EXPECT_EQ(memory.AlphaMode(), disk.AlphaMode());
+  // Float rows come in stored units, so the white scale is compared on its own.
+  EXPECT_EQ(memory.WhiteScale(), disk.WhiteScale());
+  std::vector<float> from_disk(size_t(disk.Wid()) * 3), from_memory(from_disk.size());
+  for (int32_t y = 0; y < disk.Hei(); ++y) {
+    disk.GetRowFloat(0, y, disk.Wid(), from_disk.data());
+    memory.GetRowFloat(0, y, memory.Wid(), from_memory.data());
+    EXPECT_EQ(from_memory, from_disk) << "row " << y;
+  }
+  EXPECT_TRUE(SameAlpha(disk, memory));
+}
+
+// Reads the file by its path and from its bytes with the same parameters and compares the two.
+void ExpectMemoryMatchesDisk(const std::string& path, int32_t want_alpha, int32_t depth,
+                             double range = 0) {
+  const std::string bytes = FileBytes(path);
+  BufferHold disk = Read(path, want_alpha, depth, range);
+  BufferHold memory = ReadBytes(bytes.data(), bytes.size(), want_alpha, depth, range);
+  ASSERT_TRUE(disk);
+  ASSERT_TRUE(memory);
+  ExpectSameRead(*disk, *memory);
 }
 
 // Opens the writer with the image's size and the chosen planes, then writes the one frame;
@@ -99,6 +139,11 @@
     EXPECT_LE(MaxDifference16(*source, *back), c.tolerance);
     EXPECT_EQ(back->AlphaMode(), c.alpha ? 1 : 0);
     if (c.alpha) EXPECT_TRUE(SameAlpha(*source, *back));
+    // Both requests on every file: also alpha asked for but absent, and present but not asked for.
+    for (int32_t want_alpha : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "want alpha " << want_alpha);
+      ExpectMemoryMatchesDisk(path, want_alpha, -1);
+    }
   }
 }
 
@@ -125,6 +170,13 @@
   EXPECT_EQ(double16->Is16Bit(), 1);
   // The depth 2 read reports the adjustment as its white scale.
   EXPECT_FLOAT_EQ(half2->WhiteScale(), 2.0f);
+  // Bytes in memory get the same adjustment, or none, in each sample type.
+  for (int32_t depth : {0, 1, 2, 3}) {
+    for (double range : {0.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", range " << range);
+      ExpectMemoryMatchesDisk(path, 0, depth, range);
+    }
+  }
 }
 
 TEST(Exr, DataWindowsMissingChannelsAndAttributes) {
@@ -150,7 +202,15 @@
       {"timecode", "01:00:00;02"}, {"timecode_tc", "01:00:00;02dc"},
       {"box2i_dataWindow", "7,3 11,6"}, {"pixelAspect", "1"}, {"compression_compression", "compression"},
   };
-  for (const auto& e : expected) EXPECT_STREQ(image->MetaValue(e[0]), e[1]) << e[0];
+  const std::string bytes = FileBytes(path);
+  BufferHold memory = ReadBytes(bytes.data(), bytes.size(), 0, -1);
+  ASSERT_TRUE(memory);
+  ExpectSameRead(*image, *memory);
+  // The metadata is not part of ExpectSameRead, so the table is checked on both images.
+  for (const auto& e : expected) {
+    EXPECT_STREQ(image->MetaValue(e[0]), e[1]) << e[0];
+    EXPECT_STREQ(memory->MetaValue(e[0]), e[1]) << "from memory: " << e[0];
+  }
 }
 
 TEST(Exr, SettingsTextsAndTheDwaLevel) {
@@ -184,6 +244,17 @@
     } else {
       EXPECT_EQ(level, nullptr);
     }
+  }
+  // Each compression method decodes from memory as it does from disk. The number is checked so
+  // that a name the parser did not know cannot pass as the remembered method.
+  for (const ExrCompressionName& method : kExrCompressions) {
+    SCOPED_TRACE(method.name);
+    EXRMovieOutput w;
+    const std::string path = folder.File("method.exr");
+    const std::string settings = std::string("exr: <") + method.name + ">,45";
+    ASSERT_TRUE(Write(w, path, *source, false, settings.c_str()));
+    EXPECT_EQ(w.Compression(), method.number);
+    ExpectMemoryMatchesDisk(path, 0, -1);
   }
   EXRMovieOutput w;
   StringBuf text;
@@ -235,6 +306,25 @@
   EXPECT_FLOAT_EQ(z[0], 4.0f);  // the plane's bottom row first: file row 0 is plane row 1
 }
 
+TEST(Exr, MemoryReadsTakeAFileInsideALargerBlock) {
+  TempFolder folder;
+  const std::string path = folder.File("inside.exr");
+  EXRMovieOutput w;
+  // 35 rows: two full groups of the reader's 16 rows and a short one.
+  ASSERT_TRUE(Write(w, path, *PatternImage(21, 35, 2, true), true));
+  const std::string bytes = FileBytes(path);
+  // 7 bytes in front leave the file at an odd offset; 100 bytes follow its end.
+  const size_t offset = 7;
+  std::string block = std::string(offset, 'x') + bytes + std::string(100, 'y');
+  BufferHold disk = Read(path, 1, -1);
+  BufferHold inside = ReadBytes(block.data() + offset, bytes.size(), 1, -1);
+  ASSERT_TRUE(disk);
+  ASSERT_TRUE(inside);
+  // The image owns its samples: overwriting the block must not reach them.
+  block.assign(block.size(), 'z');
+  ExpectSameRead(*disk, *inside);
+}
+
 TEST(Exr, DamagedFilesAndTheHeaderTool) {
   TempFolder folder;
   const std::string path = folder.File("whole.exr");
@@ -246,7 +336,15 @@
   for (size_t keep : {size_t{0}, size_t{4}, size_t{60}, bytes.size() / 2, bytes.size() - 5}) {
     EXPECT_FALSE(Read(folder.Write("cut.exr", bytes.substr(0, keep)), 0, -1)) << keep;
   }
-  EXPECT_FALSE(Read(folder.Write("text.exr", "not an exr file"), 0, -1));
+  // From memory the full length reads, and the same cuts fail although the rest of the file
+  // still follows the given length.
+  EXPECT_TRUE(ReadBytes(bytes.data(), bytes.size(), 0, -1));
+  for (size_t keep : {size_t{0}, size_t{4}, size_t{60}, bytes.size() / 2, bytes.size() - 5}) {
+    EXPECT_FALSE(ReadBytes(bytes.data(), keep, 0, -1)) << "from memory: " << keep;
+  }
+  const std::string text = "not an exr file";
+  EXPECT_FALSE(Read(folder.Write("text.exr", text), 0, -1));
+  EXPECT_FALSE(ReadBytes(text.data(), text.size(), 0, -1));
   // The skip follows the damaged-file checks, so those run without the tool.
   if (!ToolInstalled("exrheader")) GTEST_SKIP() << "exrheader is not installed";
   // Single quotes keep a path with spaces as one shell argument.
